The route page tests check several query rules from one side only. The translation flag is tested switched off on one steps page and switched on only on the other. The unreadable-photo case says nothing about the rest of the query. No saved-solution case covers a title alone or an empty simple solution, and the practice page never gets a fully labelled answer. The steps button test stops before going back. Please cover these cases, so that a swapped key, a wrongly parsed text or a lost solution page makes a test fail. Keep the existing checks.

These tests pin how each solving page turns its route query into what it shows. Several of them make a claim and then exercise only one half of it, so a page could break the other half and every check would still hold. The gaps are in the checks, and I have no sign that a page misbehaves. So the work is to add the missing cases in a form that names the failing page or field.

The clearest gap is the translation flag. The present code builds DetailedWidget with "translated" set to "false" and expects an inactive translation, then builds DetailedCopyWidget with "true" and compares the whole translation. Nothing there builds DetailedWidget with the flag on, or DetailedCopyWidget with it off. If DetailedWidget ignored the flag and never translated, the first expectation would pass. If DetailedCopyWidget always translated, the second would pass too.

To cover both pages in both states I need the same three steps four times: build the page, cast it, and read the translation from its screen. Writing that out each time would bury the expectations, so I put it in a small template, translationOf, parameterised on the page type. It checks the cast with EXPECT_TRUE and returns an empty translation if the cast fails. That way a wrong page type is reported as a failure, and the "off" checks cannot pass silently on a null page. A value-parameterised test would be the heavier alternative, and it would move these cases away from the shared texts they rely on.

With "translated" set to "false", both pages must now give an inactive translation. With "true", DetailedWidget must be active, with "French" as the language, "Une voiture" as the question and "a = v / t (fr)" as the detailed text. I compare those three fields separately and leave the final answer out for this page, because the query carries no translated final answer and only the DetailedCopyWidget check already states what happens then. That whole-value comparison stays as it is, including the ignored "detailed2" key. I append that key only after DetailedWidget has been built, since the rule about ignoring it is stated for the copy page.

The photo case has a similar hole. Today the second navigation passes kAnswer and "not a file", and the only check is that qImage is absent. A page that gave up on the whole query after a bad photo would satisfy it. I pass a typed question and a base64 text as well, and check that every one of them arrives next to the missing photo.

The values there differ from those of the first navigation on purpose: "retyped" instead of "typed", and "BBBB" instead of "AAAA". Pages that have been replaced may live on for a moment, so reading the same values again would not show which page was inspected. With the new values, a lookup that returned the earlier page would fail on qManual and base64String as well as on the photo. I also assert that the page exists before reading its arguments, so a failed navigation stops the test instead of dereferencing null.

The saved solution picks the first text that is given, and an absent key differs from an empty text. The present table shows an empty "detailedSolution" winning over the question, but it has no such case for "simpleSolution". With "questionContent" as "q" and "simpleSolution" as an empty text, the expected shown text is empty, not "q". An implementation that tested presence for the detailed text and emptiness for the simple one would pass the present table and fail the new row.

The title appears in the present table only beside a question, where "q" is shown. That row does not say what a title does when it is the only key, so I add a row with "title" as "t" and expect the empty text. I also add a row whose detailed solution is the fully labelled kAnswer. The one-letter texts contain no label, so that row is the one showing that the page reads a saved answer for its labels. The loop already compares against the parse of the expected text, so the table needs no new column.

The practice page is the opposite: it must show the solution without reading labels. The present input has a single "Title:" in it, and the checks cover the content, the detailed text and an empty title. I add the empty subject and final answer for that input. Then I build the page once more with "Find a." as the question and kAnswer as the solution. The expected parts hold "Find a." as the content and kAnswer in full as the detailed text, with the other three parts empty. If the page started to parse, the title would become "Acceleration" and the comparison would fail.

The steps button test currently ends once the steps page shows the right final answer. It has already shown that the flag is passed on as "false", so I also check that the opened page has no active translation, which connects the query value to what the page does with it. I then press the back arrow and expect the stack to hold only "soltiionpage2".

A stack of names alone could not tell a preserved solution page from a rebuilt one. I therefore keep a QPointer to the solution page before pressing back. Afterwards I assert that it is not null and that it is the page the lookup finds, still holding kAnswer. A QPointer is the right tool because a destroyed page turns it null, whereas a raw pointer would dangle. The round button is asserted before the click, so a missing arrow gives a readable failure.

I leave alone what the pages do when "translated" is missing altogether, because the route table's default for it should be checked before a test fixes it. Everything new relies on helpers, headers and types that the tests already use, so there are no new includes and no fixture changes. The existing expectations keep their meaning: the two translation builds only move into the shared helper.

@@ -39,6 +39,16 @@
     ui::RouteState state;
     state.queryParameters = std::move(query);
     return shell::FFParameters(state);
+}
+
+// The translation a steps page of type W starts with when it is built from query.
+template <typename W> IvraSolutionTranslation translationOf(ui::ParameterList query, const SolveServices &services)
+{
+    std::unique_ptr<QWidget> built(W::build(paramsOf(std::move(query)), services));
+    auto *steps = qobject_cast<W *>(built.get());
+    // Reported here, because the empty translation returned instead would look like one that is off.
+    EXPECT_TRUE(steps);
+    return steps ? steps->screen()->translation() : IvraSolutionTranslation {};
 }
 
 using RoutePagesTest = PagesTest;
@@ -71,9 +81,16 @@
     EXPECT_EQ(solution->args().base64String, "AAAA");
     EXPECT_EQ(solution->screen()->parts().title(), "Acceleration");
 
-    // An unreadable photo arrives as no photo.
-    go("soltiionpage2", { { "detailed", kAnswer }, { "qImage", "not a file" } });
-    EXPECT_FALSE(page<Soltiionpage2Widget>()->args().qImage);
+    // An unreadable photo arrives as no photo and takes nothing else with it. The other values
+    // differ from those above, so the earlier page cannot pass for this one.
+    go("soltiionpage2",
+        { { "detailed", kAnswer }, { "qImage", "not a file" }, { "qManual", "retyped" }, { "base64String", "BBBB" } });
+    solution = page<Soltiionpage2Widget>();
+    ASSERT_TRUE(solution);
+    EXPECT_FALSE(solution->args().qImage);
+    EXPECT_EQ(solution->args().detailed, kAnswer);
+    EXPECT_EQ(solution->args().qManual, "retyped");
+    EXPECT_EQ(solution->args().base64String, "BBBB");
 }
 
 TEST_F(RoutePagesTest, SavedSolutionShowsTheFirstGivenText)
@@ -92,6 +109,10 @@
         { "then simple", { { "questionContent", "q" }, { "simpleSolution", "s" } }, "s" },
         { "then question", { { "questionContent", "q" }, { "title", "t" } }, "q" },
         { "an empty text counts as given", { { "questionContent", "q" }, { "detailedSolution", "" } }, "" },
+        { "an empty simple text counts too", { { "questionContent", "q" }, { "simpleSolution", "" } }, "" },
+        { "a title alone", { { "title", "t" } }, "" },
+        // The only text here with labels: a saved answer is read for them.
+        { "a labelled answer", { { "questionContent", "q" }, { "detailedSolution", kAnswer } }, kAnswer },
         { "nothing", {}, "" },
     };
     for (const Case &c : cases) {
@@ -122,16 +143,22 @@
     // leaves the translation inactive even though its texts are there.
     ui::ParameterList off = translatedTexts;
     off.append({ QStringLiteral("translated"), QStringLiteral("false") });
-    std::unique_ptr<QWidget> plain(DetailedWidget::build(paramsOf(off), services));
-    EXPECT_FALSE(qobject_cast<DetailedWidget *>(plain.get())->screen()->translation().isActive());
+    EXPECT_FALSE(translationOf<DetailedWidget>(off, services).isActive());
+    EXPECT_FALSE(translationOf<DetailedCopyWidget>(off, services).isActive());
 
     ui::ParameterList on = translatedTexts;
     on.append({ QStringLiteral("translated"), QStringLiteral("true") });
+    // Compared field by field, so a failure names the text that went to the wrong place.
+    const IvraSolutionTranslation steps = translationOf<DetailedWidget>(on, services);
+    EXPECT_TRUE(steps.isActive());
+    EXPECT_EQ(steps.language, "French");
+    EXPECT_EQ(steps.question, "Une voiture");
+    EXPECT_EQ(steps.detailed, "a = v / t (fr)");
+
     // DetailedCopyWidget must not let this key into the translation, which is compared as a whole
     // below.
     on.append({ QStringLiteral("detailed2"), QStringLiteral("ignored") });
-    std::unique_ptr<QWidget> translated(DetailedCopyWidget::build(paramsOf(on), services));
-    const IvraSolutionTranslation shown = qobject_cast<DetailedCopyWidget *>(translated.get())->screen()->translation();
+    const IvraSolutionTranslation shown = translationOf<DetailedCopyWidget>(on, services);
     // The query has no translated final answer, so that field stays empty instead of borrowing the
     // original one.
     EXPECT_EQ(shown,
@@ -158,6 +185,14 @@
     EXPECT_EQ(parts.content(), "Find x if 2x = 6.");
     EXPECT_EQ(parts.detailed(), "Title: not a label here\nx = 3");
     EXPECT_TRUE(parts.title().isEmpty());
+    EXPECT_TRUE(parts.subject().isEmpty());
+    EXPECT_TRUE(parts.finalAnswer().isEmpty());
+
+    // Even an answer with all five labels stays one text, where the other pages would split it.
+    std::unique_ptr<QWidget> labelled(DetailedquizWidget::build(
+        paramsOf({ { "detailed", "Find a." }, { "detailed2", kAnswer } }), app::solveServices()));
+    EXPECT_EQ(qobject_cast<DetailedquizWidget *>(labelled.get())->screen()->parts(),
+        base::IvraSolutionParts("Find a.", "", "", kAnswer, ""));
 }
 
 TEST_F(RoutePagesTest, StepsButtonOpensTheStepsWithTheAnswer)
@@ -176,6 +211,16 @@
     EXPECT_EQ(query("translated"), "false");
     ASSERT_TRUE(page<DetailedWidget>());
     EXPECT_EQ(page<DetailedWidget>()->screen()->parts().finalAnswer(), QString::fromUtf16(u"4 m/s²"));
+    EXPECT_FALSE(page<DetailedWidget>()->screen()->translation().isActive());
+
+    // Back leads to the very page the steps were opened from, not to a new one of the same name.
+    const QPointer<Soltiionpage2Widget> solution(page<Soltiionpage2Widget>());
+    ASSERT_TRUE(roundButton(router, icons::round::kArrowBack));
+    click(roundButton(router, icons::round::kArrowBack));
+    EXPECT_EQ(stack(), QStringList { "soltiionpage2" });
+    ASSERT_FALSE(solution.isNull());
+    EXPECT_EQ(page<Soltiionpage2Widget>(), solution.data());
+    EXPECT_EQ(solution->args().detailed, kAnswer);
 }
 
 TEST_F(RoutePagesTest, ScannerAsksASignedOutVisitorToSignInAndReturnsAfterwards)
